Each valid poll reply that polling takes from a unit is decoded twice: once to check that it answers this poll, and again to collect its events. Decode it once, since this runs for every polled unit. The events and poll outcomes must stay the same.

During reception, the `req.answers` callback calls `decodePollReply` on a reply to learn whether it is accepted and whether it follows from the number asked. The callback returns only a bool, so the decoded `PollReply` is discarded. When the exchange ends as `Valid`, the poll pass calls `decodePollReply` again on `out.reply` with the same `unit` and `digits`. Building the date, time, card, reader and code strings of every event is therefore done twice. `req` is also passed to `exchangeLocked` as an lvalue although nothing needs it afterwards, so the by-value parameter copies the `std::function` as well.

I keep the decoded reply in a local `std::optional<PollReply>` that the callback fills just before it returns true, and I move it into `reply` when the result is `Valid`. Carrying the decoded reply in `ExchangeOutcome` would tie the general exchange to the poll format, and the clock command shares that exchange. The alternative of a cheaper check inside the callback would duplicate parsing rules that belong to `decodePollReply`. `exchangeLocked` gets `std::move(req)`; the callback's captured references stay good because the locals they refer to outlive the call.

Suppose the poll asks for 120 and the reply carries three events and next number 123. At present those three events are decoded twice, which makes six event decodes; with the change there are three. Now suppose a late reply with three events leading to 120 arrives first. It does not follow from 120, so the callback returns false and stores nothing. The right reply then fills the optional, so `decodePollReply` runs twice in total instead of three times.

A reply that decodes as not accepted still makes the callback return true, and its decoded form is kept and used as a failed poll. If only a late reply comes and reception times out, the result is not `Valid` and `reply` stays default-constructed. I keep decoding `out.reply` as a fallback in case an exchange ends as `Valid` without consulting the callback; `runExchange` probably always consults it, but that still has to be checked. A test with a link override should pin down that a late reply followed by the right one records only the right one's events, and that a late reply alone fails the poll.

@@ -545,11 +545,17 @@
         ExchangeRequest req;
         req.command = "M0";
         req.data = data;
+        // The reply that ended reception, as decoded for the check below; kept so that its events
+        // are not decoded a second time.
+        std::optional<PollReply> decoded;
         // A reply to an earlier poll that comes now, however late, does not
         // follow from the number asked: reception waits on for this poll's.
         req.answers = [&](QByteArrayView r) {
-            const PollReply p = decodePollReply(r, unit, digits);
-            return !p.accepted || followsFromPoll(p, asked, maxSequence);
+            PollReply p = decodePollReply(r, unit, digits);
+            if (p.accepted && !followsFromPoll(p, asked, maxSequence))
+                return false;
+            decoded = std::move(p);
+            return true;
         };
         ExchangeOutcome out;
         {
@@ -558,12 +564,13 @@
             std::lock_guard x(m_exchangeLock);
             if (pollingSuspended())
                 continue;  // the unit is polled again after the resume
-            out = exchangeLocked(bus, unit, req);
+            out = exchangeLocked(bus, unit, std::move(req));
         }
         PollReply reply;
-        // Any other outcome leaves the reply default-constructed.
+        // Any other outcome leaves the reply default-constructed. The reply is decoded here only if
+        // the exchange did not ask req.answers about it.
         if (out.result == ExchangeResult::Valid)
-            reply = decodePollReply(out.reply, unit, digits);
+            reply = decoded ? std::move(*decoded) : decodePollReply(out.reply, unit, digits);
 
         {
             std::lock_guard l(m_tableLock);
